The selected-units panel leaves no trace of what it does with a power offset, a switch or a test flash. When a ticked unit ends up at an unexpected value, or an offset moves while no unit is ticked, nothing tells us which change the panel worked out or which channels it was meant for. We want diagnostic messages for applied offsets, applied switches and modes, and test flashes, each saying what was asked for and for which channels, and making it plain when no unit was ticked. They should be off by default, and what the units receive must stay the same.

The panel turns the operator's action into a command for the ticked units and hands it to the unit core in three places: TestSelected, Apply and ApplySwitch. None of them says anything about it. In Apply and ApplySwitch the result of SelectedUnits goes straight into the call as an argument, so the set of units that a command was meant for is gone as soon as the call returns. When a unit later shows a wrong value, it is impossible to tell whether the panel computed the wrong change, picked the wrong units, or did its part correctly.

The case that most needs a message is an offset applied with no unit ticked. Apply sets m_nLastFlashOffset and m_nLastModelOffset to the current offsets before it calls ApplyOffsets, whether or not SelectedUnits returns anything. That change is therefore used up, and units ticked afterwards do not get it. The label then shows an offset that those units have not received in full. This is deliberate behaviour and I leave it alone, but in a log it should look different from an ordinary application. TestSelected has a similar silent case: with an empty list it simply skips the call to Test.

I use a Qt logging category local to this file, so the messages can be enabled on their own and need no new interface. The category gets QtInfoMsg as its threshold and the messages are debug messages, so a normal run prints nothing new until somebody enables the category's debug output through the logging rules. I considered a warning for the case without ticked units, but moving a control with nothing ticked is a legitimate action. A held spin arrow also repeats every 100 ms, so a warning would flood the output.

The unit core would be another place to log, since it also sees these commands. However, it does not receive the panel's running totals, and those totals are what explain why a particular change was computed. Logging in the slider tracking would be too much in the other direction, because a drag produces many positions before the release applies one. The three points where the panel hands over a command are the right granularity.

Take a flash change of 2 and a model change of 0, with totals of 5 and 0 and units ticked on channels 0 and 3. Today Apply passes those changes on and prints nothing. With debug output enabled, the new lines print "flash applied: flash +2, model +0 (totals 5, 0) to channels 0,3" and then make the same call. With nothing ticked the message is "flash applied: flash +2, model +0 used up, no unit ticked", and ApplyOffsets is still called with an empty list, as it is now.

For a test flash on the same two channels, the mask has bits 0 and 3 set, so the message shows mask 0x0009. I print the mask as well as the channels because UnitMaskOf returns 0 for a number that is not a valid unit index. Such a unit would appear in the channel list but add nothing to the mask, and the message makes that mismatch visible. The channels are the raw nChNum values, counted from 0, which are also what the mask is built from.

Apply and ApplySwitch now keep the units in a local vector, so the message and the command work from the same selection. ApplyOffsets and SetTickedSetting take their vector by value, so passing a const local costs one small copy of pointers and changes nothing else. The channel text is built inside the qCDebug arguments, which Qt evaluates only when the category is enabled. Each message is issued before the command, so it precedes any output from the code below. It records what the panel asked for, not that a unit received it.

A test should enable the category, install a message handler, and check the offset message with two ticked units and with none. It should also check that a switch with nothing ticked reports "none", and that a test flash with nothing ticked still does not call Test. With the category at its default, the same actions should produce no messages from this panel.

@@ -11,8 +11,10 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "control/CUnitControl.h"
@@ -34,6 +36,21 @@
 constexpr int kFormWidthDlu = 205;
 constexpr int kFormHeightDlu = 120;
 constexpr int kGroupTopDlu = 5;
+
+// What the panel asks of the ticked units. Debug output is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcSelPanel, "panels.selectedUnits", QtInfoMsg)
+
+// The channel numbers of units as a message lists them: "0,3", or "none" for no unit.
+QString ChannelText(const std::vector<StrobeData*>& units) {
+    if (units.empty()) {
+        return QStringLiteral("none");
+    }
+    QStringList channels;
+    for (const StrobeData* unit : units) {
+        channels.append(QString::number(unit->nChNum));
+    }
+    return channels.join(QLatin1Char(','));
+}
 
 }  // namespace
 
@@ -116,9 +133,13 @@
     for (const StrobeData* unit : units) {
         mask |= UnitMaskOf(unit->nChNum);
     }
-    if (!units.empty()) {
-        m_host.Control().Test(*units.back(), mask);
-    }
+    if (units.empty()) {
+        qCDebug(lcSelPanel, "test: no unit ticked, nothing sent");
+        return;
+    }
+    qCDebug(lcSelPanel, "test: mask 0x%04x for channels %s", uint{mask},
+            qUtf8Printable(ChannelText(units)));
+    m_host.Control().Test(*units.back(), mask);
 }
 
 void CControlSelFormView::OnSpin(Power trigger, int change) {
@@ -192,10 +213,21 @@
     m_nLastFlashOffset = m_nFlashOffset;
     m_nLastModelOffset = m_nModelOffset;
 
+    const bool flash = trigger == Power::kFlash;
+    const char* const moved = flash ? "flash" : "model";
+    const std::vector<StrobeData*> units = SelectedUnits();
+    if (units.empty()) {
+        // The totals have moved on all the same, so units ticked later do not get this change.
+        qCDebug(lcSelPanel, "%s applied: flash %+d, model %+d used up, no unit ticked", moved,
+                flashChange, modelChange);
+    } else {
+        qCDebug(lcSelPanel, "%s applied: flash %+d, model %+d (totals %d, %d) to channels %s",
+                moved, flashChange, modelChange, m_nLastFlashOffset, m_nLastModelOffset,
+                qUtf8Printable(ChannelText(units)));
+    }
     m_host.Control().ApplyOffsets(
-        SelectedUnits(),
-        trigger == Power::kFlash ? CUnitControl::Power::kFlash : CUnitControl::Power::kModel,
-        flashChange, modelChange);
+        units, flash ? CUnitControl::Power::kFlash : CUnitControl::Power::kModel, flashChange,
+        modelChange);
 }
 
 void CControlSelFormView::ShowOffsets() {
@@ -205,7 +237,10 @@
 
 void CControlSelFormView::ApplySwitch(FieldCode field, int value) {
     // Every ticked unit takes the same value, in one frame.
-    m_host.Control().SetTickedSetting(SelectedUnits(), field, value);
+    const std::vector<StrobeData*> units = SelectedUnits();
+    qCDebug(lcSelPanel, "switch applied: field %d, value %d to channels %s",
+            static_cast<int>(field), value, qUtf8Printable(ChannelText(units)));
+    m_host.Control().SetTickedSetting(units, field, value);
 }
 
 void CControlSelFormView::OnSwitched(FieldCode field, int value) {
